Two lifted programs with the same function name can be placed in one source text without complaint, and that text then defines the function twice and only fails later, in the C++ compiler. Make the lift stop with an error when a name repeats within one source text. The message should give the name, and the image key and entry pc of both programs, so the table rows can be found.

When a program is placed, the loop checks that it has reachable pairs, increments text.count and goes straight on to the footprint. Nothing there looks at the function name. OpenText cannot help either, because it keeps finished strings and two counters but no record of which programs it holds. A repeated name therefore goes into the text as a second definition of the same function, and if both programs have gaps in their reachable code, probably as a second run table of the same name too. The compiler rejects that later, and its message points at generated code, not at the two program rows that caused it.

Take two programs named vu1_a, one with image k0 and entry 0x0100, the other with image k1 and entry 0x0200, both lifted and with no limit on functions per text. Today text.count reaches 2 and the second program passes this point just as the first did. With the new check the first is recorded as before, and the second throws "Function name vu1_a repeated in one source text: image k0 at 0x0100 and image k1 at 0x0200". If the second is named vu1_b instead, both are recorded and nothing else happens.

The scope of the check is one text, not the whole lift. A text is one translation unit, so a repeat inside it can never compile. Whether a repeat across two texts is an error depends on the linkage of the lifted functions, which this code does not decide, so I don't want to refuse it here. That makes OpenText the natural place for the record, and startText has to clear it along with count and rows. Without that, a name from a finished text would wrongly block the next one. Checking the program table before the loop would be simpler, but it would also reject names whose programs are skipped or land in different texts.

I store pointers to the programs, not copies of their names, because the message needs the image key and entry pc as well. The pointers refer to elements of the caller's span, which outlives the open text. The names are C strings, so one side of the comparison has to be a std::string; comparing the raw pointers would miss equal names stored at different addresses. A linear search is enough, since the built-in table has only 256 programs.

The check runs before text.count changes and before the function text is moved out of its slot, so the offending result is still intact when the error is raised. It uses throwRuntimeError like the other failures, so callers get the std::runtime_error they already have to expect. Tests should pin down the full message for a repeat in one text, a repeat split over two texts by a limit of 1, which must still succeed, and a repeat whose first program failed to lift, which must also succeed because that program is never placed.

@@ -96,7 +96,24 @@
     // Compared with functionsPerFile. It differs from rows because one function may add two rows.
     std::size_t count = 0;
     std::size_t rows = 0;  // registration lines that are rows, not comments
+    // The programs whose functions the text holds, in order. They point into the caller's program
+    // table, which outlives the text.
+    std::vector<const Vu1Program*> placed;
 };
+
+// Records program as placed in the text. One text is one translation unit, so a function name can
+// be defined in it once only; a repeat is reported here with both table rows, as the compiler would
+// point at the generated code instead. The same name in two different texts is not refused.
+void claimFunctionName(OpenText& text, const Vu1Program& program) {
+    const std::string name = program.functionName;
+    for (const Vu1Program* earlier : text.placed) {
+        if (name == earlier->functionName)
+            throwRuntimeError(formatString(
+                "Function name %s repeated in one source text: image %s at 0x%04x and image %s at 0x%04x",
+                name.c_str(), earlier->imageKey, earlier->entryPc, program.imageKey, program.entryPc));
+    }
+    text.placed.push_back(&program);
+}
 
 // Replaces whatever the text held with the prologue alone. Only the first text of a lift gets the
 // preserved heading and the blank line after it.
@@ -110,6 +127,7 @@
     text.registrations.push_back(kFootprintComment);
     text.count = 0;
     text.rows = 0;
+    text.placed.clear();
 }
 
 // A text without a row gets no table: an empty array is not C++, and a registrar of nothing
@@ -235,6 +253,8 @@
         }
         // vu1Footprint reads the front and back of this list, so an empty one must stop here.
         if (result.reachablePcs.empty()) throwRuntimeError("no reachable pairs recorded for " + name);
+        // Before the code is moved out of its slot, so a refused program keeps its result.
+        claimFunctionName(text, program);
         ++text.count;
         const Vu1Footprint footprint = vu1Footprint(program, result.reachablePcs);
         checkFootprintInImage(footprint, image->second);
